The student like toggle accepts any activity id, including one that the list does not hold, for example because the activity was deleted during the run. It then stores a like for an activity that no student can see. A toggle for an unlisted activity should be refused with status 404 and the usual `{"status": false}` body, and should leave the stored data unchanged. Toggling listed activities should work as before.

The handler for the like toggle refuses a POST request only when the document is not an object, when `activity` or `student` is empty, or when `student` is the text "null". It compares `activity` with the rows in "list" only at the end, to adjust the row's count. Right after that check, `doc["liked"][toStd(student)]` creates an entry for the student if there is none, and the handler goes on to decide through `was` whether this is a like or an un-like. An id without a row is therefore treated like any other. The file's opening comment says the toggle changes the likers, the likes and the row's count, but here there is no row whose count could change, so only the first two can move.

This can happen in ordinary use, because the administration routes delete activities while the server runs, and a student's screen may still show the old list. A stored leftover may also do harm later. `nextRowId` gives one more than the highest id, so if the add route uses it, which is probable, deleting the newest activity and adding another gives the new one the same id. `likedBy` would then report the new activity as already liked by that student, and their first tap would take a like away.

I want the check to come before `doc["liked"]` is touched, because the `[]` operator itself inserts keys. A small predicate beside `likedBy` suits this. It reads "list" through `value` with an empty array as the default, so a document without a list is not altered by asking. I considered `findById` on `doc["list"]`, but that would create the key when it is missing. Keeping an iterator or reference to the row for later use is also risky: `Json` is an `ordered_json`, whose objects store their members in a vector, so inserting "liked" can move or copy the other members and leave the reference dangling. A plain bool avoids both problems.

Take a list with ids "1" and "2" and a POST with `activitie=99` and `student=12`. Today the request passes the check, an empty array appears under "liked" for "12", `was` is false, and the handler carries on as for a new like. With the new check, `isListed` returns false and the answer is 404 with `{"status": false}`, before anything is stored. With `activitie=2`, `isListed` returns true and the request continues to the same lines as now. I prefer 404 to the existing 400 because the request is well formed and only its target is missing.

An un-like of a deleted activity is refused too, so a like stored before the deletion stays where it is; cleaning that up belongs to the deletion. A test should post an unlisted id, expect 404, and compare the whole activities document before and after. It should also toggle a listed id twice and expect both requests to succeed. It still has to be checked that no existing test likes an id missing from the sample list.

@@ -5,7 +5,8 @@
 // and the students who liked it (query "x"). data/activities.json holds the
 // rows ("list"), the photos and likers by activity id and the likes by
 // student id ("liked"); the toggle changes the last two and the row's count
-// for the rest of the run. The rows' dates were written around 14 December
+// for the rest of the run, and refuses an activity the list does not hold
+// (404, nothing stored). The rows' dates were written around 14 December
 // 2025 at 13:00 and are answered moved by whole hours.
 
 #include "routes/RouteSupport.h"
@@ -24,6 +25,18 @@
     const Json liked = doc.value("liked", Json::object()).value(toStd(student), Json::array());
     for (const Json& id : liked) {
         if (textOf(id) == activity)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list holds a row of that id; reads only, so a document without
+// a list stays as it is.
+bool isListed(const Json& doc, const QString& activity)
+{
+    const Json list = doc.value("list", Json::array());
+    for (const Json& row : list) {
+        if (field(row, "id") == activity)
             return true;
     }
     return false;
@@ -73,6 +86,10 @@
         Json& doc = data.value("activities");
         if (!doc.is_object() || activity.isEmpty() || student.isEmpty() || student == QLatin1String("null"))
             return json(Json{{"status", false}}, 400);
+        // An activity may be deleted while a student's screen still shows it.
+        // Asked before doc["liked"], which would already store an entry.
+        if (!activities_route::isListed(doc, activity))
+            return json(Json{{"status", false}}, 404);
         Json& liked = doc["liked"][toStd(student)];
         if (!liked.is_array())
             liked = Json::array();
